The JSON reader repeats one small step by hand wherever it expects a particular punctuation byte: check for the end of the input, compare the byte, then advance. Quotes around strings, the colon after a member name, and the commas and closing brackets of objects and arrays all do this, in slightly different shapes. The object and array loops also end in nearly identical blocks of early returns that hide a simple grammar. Please simplify this so that the step is expressed once and the two loops read plainly. Accepted input, refused input and parsed values must stay exactly the same.

The reader works directly on the cursor, `at`, and its limit, `end`. When it needs a certain punctuation byte, it does three things: it makes sure `at` is before `end`, it compares `*at`, and it increments `at`. That step is written out for the opening quote in `string`, for its closing quote, for the colon after a member name, and for the commas and closing brackets of both containers. The meaning is the same each time, but the shape is not.

The shapes differ because some places fold the bounds check into the comparison, as in `at >= end || *at != ':'`, some invert it, as in `at < end && *at == '}'`, and some check the bound first and compare later. Nothing is wrong with the results today. The cost is that a reader has to confirm at each place that the bound is tested before the dereference and that the increment happens only on a match. On code that parses text from outside the program, I want that reasoning done once.

The tails of the two container loops are the worst case. After a member or an item, each one skips space, fails at the end of the input, advances and continues on a comma, fails on anything but the closing bracket, and otherwise advances and returns true. Apart from `}` and `]`, the two tails are identical, and the `for (;;)` above them says nothing about when the loop ends.

My plan is a small function, `take`, which moves past a given byte if that byte is next, and otherwise returns false with the position untouched. Reaching the end of the input counts as no match. With that, each container becomes a `do` loop that repeats while a comma can be taken, followed by a return of whether the closing bracket could be taken. That is nearly how one would say the grammar aloud: one or more elements separated by commas, then a bracket.

I want this as a free function in an unnamed namespace, taking the `Reader` by reference. `Reader` is declared in the header with its `at` and `end` public, so a file-local function can do the work without a new member and without touching the declaration that the rest of the program includes. It has to be defined ahead of `string`, since that is the first function to use it.

`literal` makes a similar promise for a whole word, and passing it one-character strings would be possible. I prefer not to do that, because its comment describes it as a way to try one word after another, and punctuation compared as a single byte is clearer on its own. I also considered one shared routine for both containers that takes a callback per element. Once the tails shrink to two lines there is too little left to share, and a callback would hide the real difference: an object reads a name and a colon before the value.

The failing inputs are where a rewrite like this could slip, so I check them by value. For `{"a":1,}`, the present loop advances past the comma, continues, and `string` refuses `}` because it is not a quote, so the result is false. In the new loop, taking the comma succeeds, the body runs again, and `string` fails on the same byte. The empty-object test sits before the loop, so a trailing comma still cannot reach it.

For `[1 2]`, the present code skips the space after the first item, finds `2`, sees neither a comma nor `]`, and returns false. The new code fails to take the comma, leaves the loop, fails to take `]`, and returns false with the position still on `2`. For `[1`, which stops after the item, the present code returns false at `at >= end`. The new code makes two attempts that both fail on the bound, without dereferencing `at`. The well-formed `[1,2]` takes the comma once, then the bracket, and returns true just past it.

The closing quote follows the same logic. The loop in `string` stops either at the end of the input or at an unescaped quote, so trying to take a quote afterwards distinguishes exactly those two cases. For `"ab` without a closing quote, `out` holds `ab` and the result is false, as it is now. I leave the step past the opening `[` alone, because `value` has already compared that byte to choose the branch and checking it again would add nothing.

No caller needs to change, since the lobby and watch code go through `parse`, whose signature and results stay as they are. Useful tests would pin the boundaries: an empty object and array, a trailing comma in each, a missing comma, a missing colon, and input cut off after an element, after a comma and inside a string. Each of those should give the same answer before and after. The existing fuzz target for `parse` is also a good way to exercise the bounds check now that it sits in one function.

@@ -30,6 +30,20 @@
         ++at;
 }
 
+namespace {
+
+// Moves past c if it is the next byte and otherwise leaves the position alone; at the end of the
+// input nothing matches.
+bool take(Reader& in, unsigned char c)
+{
+    if (in.at >= in.end || *in.at != c)
+        return false;
+    ++in.at;
+    return true;
+}
+
+} // namespace
+
 // Moves past the word on a full match and otherwise leaves the position alone, so value() can try
 // one word after another. What follows the word isn't checked here.
 bool Reader::literal(const char* word)
@@ -45,9 +59,8 @@
 // so far. Raw bytes, control characters and UTF-8 included, pass through unchanged.
 bool Reader::string(std::string& out)
 {
-    if (at >= end || *at != '"')
-        return false;
-    ++at;
+    if (!take(*this, '"'))
+        return false;
     while (at < end && *at != '"') {
         unsigned char c = *at++;
         if (c != '\\') {
@@ -81,10 +94,7 @@
         default: out.push_back(char(c)); break;
         }
     }
-    if (at >= end)
-        return false;
-    ++at;
-    return true;
+    return take(*this, '"');
 }
 
 namespace {
@@ -131,61 +141,38 @@
         skip_space();
         // An empty object is accepted here alone. After a comma the loop insists on another name,
         // so {"a":1,} fails.
-        if (at < end && *at == '}') {
-            ++at;
+        if (take(*this, '}'))
             return true;
-        }
-        for (;;) {
+        do {
             skip_space();
             std::string key;
             if (!string(key))
                 return false;
             skip_space();
-            if (at >= end || *at != ':')
-                return false;
-            ++at;
+            if (!take(*this, ':'))
+                return false;
             // A repeated name reads into the member already there.
             if (!value(out.members[key]))
                 return false;
             skip_space();
-            if (at >= end)
-                return false;
-            if (*at == ',') {
-                ++at;
-                continue;
-            }
-            if (*at != '}')
-                return false;
-            ++at;
-            return true;
-        }
+        } while (take(*this, ','));
+        return take(*this, '}');
     }
     if (c == '[') {
         out.type = 4;
         ++at;
         skip_space();
-        if (at < end && *at == ']') {
-            ++at;
+        if (take(*this, ']'))
             return true;
-        }
-        for (;;) {
+        do {
             // The item is read in place. Recursion adds to the item's own lists, not to this one,
             // so the reference stays good.
             out.items.emplace_back();
             if (!value(out.items.back()))
                 return false;
             skip_space();
-            if (at >= end)
-                return false;
-            if (*at == ',') {
-                ++at;
-                continue;
-            }
-            if (*at != ']')
-                return false;
-            ++at;
-            return true;
-        }
+        } while (take(*this, ','));
+        return take(*this, ']');
     }
     if (c == '"') {
         out.type = 3;
